Panning with the arrow keys breaks down at the ends of the zoom range. Zoomed in far enough, a press does nothing, and because the window is wider than it is high, up and down stop working before left and right do. Zoomed out very far, repeated presses can push the view position past the 32-bit range. The graticule spacing is also not refreshed after such a pan, as it should be after any change of view. Arrow keys should always move the view until it reaches that limit, stop there cleanly, and keep the graticule suited to what is shown. Pans at ordinary magnifications must stay the same.

The arrow keys all go through the `pan` lambda in `Key`. It takes a signed fraction of the window, multiplies it by the width or height, divides by the magnification, rounds the result with `std::lround`, and adds it to the top-left map pixel. At ordinary magnifications this works: with a width of 1200 and a magnification of 2, the right arrow moves 150 map pixels. The trouble lies at both ends of the magnification range, and in what happens after the move.

At high magnification, a quarter of the window becomes less than half a map pixel, and the rounded step is 0. Take a map 1200 wide and 778 high at magnification 400. The horizontal step is 0.75, which rounds to 1, but the vertical step is about 0.486, which rounds to 0. Left and right still work while up and down are dead. At magnification 1000 the horizontal step is 0.3, so that direction is dead too. `TGeoMap` allows zooming up to 1e4, so a user can reach this state with the wheel alone.

At the other end, the sum is plain `int32_t` arithmetic. At magnification 1e-4 and width 1200, each press moves 3,000,000 map pixels. From a top-left X of 2,147,000,000, the right arrow needs 2,150,000,000, which is beyond 2,147,483,647, and signed overflow is undefined behaviour. Many presses are needed to get there, but a held key repeats, and nothing in the lambda stops it.

The third problem is that the lambda ends with `SetTopLeft`. The comment at the top of the file promises that every change of view ends in `FollowGraticule`, and the arrow keys break that promise. The spacing probably depends on the visible part of the map, so after a long pan the lines can keep a distance chosen for another area. I call `FollowGraticule` after the move and put both calls inside a `TPaintBatch`, because each setter asks for its own paint and the user should see a single one.

For the step itself I want one helper, `Panned`, used for both axes. It takes a direction of -1, 0 or 1 instead of a signed fraction, because the minimum step needs the sign separately from the size, and the axis that is not moving must stay exactly where it is. The quarter becomes the constant `PanFraction`. The step is computed in `double` as the rounded quarter, but at least 1, and the sum is clamped to the `int32_t` limits before it is converted. At magnification 400 the down arrow now moves 1 map pixel, and the overflowing example stops at 2,147,483,647. Clamping also matches `TGeoMap::ZoomAt`, whose documentation says the top-left saturates to 32 bits.

One map pixel can be a large jump on the screen: at magnification 1000 it covers 1000 control pixels. I accept that because the top-left is a whole map pixel, so no smaller move exists, and the alternative is a key that does nothing. Results in the ordinary range do not change: `std::round` rounds halves away from zero just as `std::lround` does, and the sign is applied after rounding. An axis with no extent keeps its position, as it does today.

I considered pushing each arrow-key pan onto the zoom history, since a mouse pan starts the history from its own view. A held arrow key would then replace the 16 entries of the stack within moments and lose the zoom steps the user wants to return to. I leave the history alone and say so in the file comment, so that the difference reads as a decision.

Tests should press down at magnification 400 in a window of these dimensions and expect Y to grow by 1 while X stays. They should also check the 150-pixel step at magnification 2, and saturation near both 32-bit limits. With the graticule shown as lines, a pan should leave `GetGratLineDist` equal to `AutoGraticuleSpacing` for the new view.

@@ -3,13 +3,16 @@
  * bottom and the TGeoMap filling the rest, and puts it into the main window through TQtHost. Input
  * arrives as callbacks: mouse moves from the map feed ShowStatus, wheel and keys from the host
  * feed ZoomAt and Key, and the map's own gestures reset the history. FHistoryIndex counts back
- * from the newest zoom stack entry (0) in negative steps, and every change of view ends in
- * FollowGraticule. Run loops over Qt's events until the application is terminated.
+ * from the newest zoom stack entry (0) in negative steps; arrow-key pans move the view without an
+ * entry of their own. Every change of view ends in FollowGraticule. Run loops over Qt's events
+ * until the application is terminated.
  */
 #include "apps/viewer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "apps/default_map.h"
 #include "apps/map_source.h"
@@ -25,6 +28,21 @@
   // A value that rounds to zero has no hemisphere of its own.
   const bool zero = text.find_first_not_of("0\xC2\xB0'\"") == std::string::npos;
   return text + (Angle < 0 && !zero ? Negative : Positive);
+}
+
+// An arrow key moves the view by this part of the window.
+constexpr double PanFraction = 0.25;
+
+// The map pixel Start moved in Direction (-1, 0 or 1) by PanFraction of a window side of Extent
+// control pixels; for example Extent=1200 and Magnification=2 move 150 map pixels. The step is at
+// least one map pixel, so that a key still moves the view when a map pixel is larger than the
+// window, and the result stops at the ends of the 32-bit range.
+int32_t Panned(int32_t Start, int32_t Direction, int32_t Extent, double Magnification) {
+  if (Direction == 0 || Extent <= 0) return Start;
+  const double step = std::max(1.0, std::round(PanFraction * Extent / Magnification));
+  const double lowest = std::numeric_limits<int32_t>::min();
+  const double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(Start + Direction * step, lowest, highest));
 }
 
 }  // namespace
@@ -173,11 +191,12 @@
 void TViewer::Key(int32_t K) {
   const int32_t w = FMap->GetWidth(), h = FMap->GetHeight();
   const double m = FMap->GetMagnification();
-  const auto pan = [&](double fx, double fy) {
+  const auto pan = [&](int32_t dx, int32_t dy) {
     const TPoint tl = FMap->GetTopLeft();
-    // A quarter window is converted to map pixels through the magnification; for example w=1200
-    // and m=2 move 150 map pixels.
-    FMap->SetTopLeft(TPoint{tl.X + static_cast<int32_t>(std::lround(fx * w / m)), tl.Y + static_cast<int32_t>(std::lround(fy * h / m))});
+    // The move and a new graticule spacing show as one repaint.
+    const TGeoMap::TPaintBatch batch(*FMap);
+    FMap->SetTopLeft(TPoint{Panned(tl.X, dx, w, m), Panned(tl.Y, dy, h, m)});
+    FollowGraticule();
   };
   switch (K) {
     case 'f': case vkHome: FitMap(); break;
@@ -191,10 +210,10 @@
     case 'p': FMap->SetMouseAction(maPan); ShowStatus("drag: pan"); break;
     case 'z': FMap->SetMouseAction(maZoomBox); ShowStatus("drag: zoom to a box"); break;
     case 'd': FMap->SetMouseAction(maZoomDrag); ShowStatus("drag: zoom, up in and down out"); break;
-    case vkLeft: pan(-0.25, 0); break;
-    case vkRight: pan(0.25, 0); break;
-    case vkUp: pan(0, -0.25); break;
-    case vkDown: pan(0, 0.25); break;
+    case vkLeft: pan(-1, 0); break;
+    case vkRight: pan(1, 0); break;
+    case vkUp: pan(0, -1); break;
+    case vkDown: pan(0, 1); break;
     case 'q': case vkEscape: Application().Terminate(); break;
     default: break;
   }
